The input mode tests check the mouse grab for only some of the states that should release it. The table of releasing states for a window holds paused, demo and title, the motion test tries a fully open console, and the full-screen test tries one combined state. A menu, a conversation menu, an opening console or chat could keep the mouse captured without a failing case. Cover each of these states on its own for the windowed grab, for mouse motion and for full screen. Also check team chat as text entry, and that a closing console returns the mouse.

The mouse grab depends on several independent conditions, and the tests sample them unevenly. The windowed test loops over a local `released` table with three rows: paused, demo playback and the title pages. The motion test turns `use_mouse` off and then tries `CST_Down`. The full-screen test sets `CST_Down` and `GS_TitlePages` together and looks at the grab once.

The gap matters because these states reach the input layer by two different routes. `FInputModeState` has `WantsText`, which a menu, the console or chat sets, and `MouseSteers`, which is true for a level played live, unpaused and not from a demo. All three rows of `released` work through `MouseSteers`. A player who opens a menu or starts typing a chat message depends on `WantsText`, and the table has no row for that route.

Take chat as an example. With `ChatMode` at 1 in a running level, a window should let the mouse go. Under the present lines the loop sets only `Game.Paused`, `Game.DemoPlayback` and `Game.GameState`, so a mistake that kept the mouse captured during chat would pass through it. With a chat entry in the table, the same mistake fails at the `EXPECT_FALSE` on the grab, and the message names the state.

The motion test has the same weakness. With game input and no filter, a motion of (2, 1) is posted as (6, -2), while a free mouse must post nothing. Today that second half is tried with `use_mouse` off and with the console down. For a paused game the present lines ask nothing. The new lines expect no event for (2, 1) while paused, and then expect exactly `Motion(6, -2)` once game input is back.

I want one list of releasing states that all three tests share, because three separate tables would drift apart again. Extending `released` with columns for menu, console and chat is the obvious alternative, but each row would then carry six values of which five are defaults, and the interesting one would be hard to spot. A name and a small function that makes one change reads better. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and the variables they set are the ones these tests already assign.

Each entry changes a single variable from the fixture's game input, so a failure points to one reason. That only holds if every entry starts from game input, and `SetGameInput` provides this: it resets the menu, console, chat and game variables, clears the pending motion, updates the input mode and empties `Posted`. The windowed loop already relies on it between cases, and I keep both that call and the check that the mouse is grabbed again afterwards.

In the motion test the reset does one more job. The fixture's reader clears `MotionX` and `MotionY` only when it is called, so a motion offered to a free mouse may still be pending when the mouse is grabbed again. `SetGameInput` zeroes both before its updates, so the (6, -2) that follows can only come from the fresh `Move(2, 1)`. I also call it once before the loop, because the mode was last decided with `use_mouse` off, and the first state should start with a grabbed mouse like the others. Expecting a real event after each state also shows that an empty result does not simply come from motion having stopped for good.

The closing console needs a check in the opposite direction. The text-entry table says that `CST_Closing` takes no text, so in a live level the mouse should come back before the console is fully hidden. To make this a real transition, I first enter text entry through the fixture's `SetTextEntry`, assert that the mouse is free, and then set `CST_Closing`. Without that first step the mouse would already be grabbed, and the check could pass even if a closing console never returned it.

Team chat belongs in the text-entry cases as well. `ChatMode` is 1 for a message to everyone and 2 for one to the team, and the rows there use 0 and 1. A row with 2 and no menu or console expects text entry, so it also gets the loop's checks on key repeat and character translation. The shared list has a team chat entry too, which covers the grab and the motion for the same value.

Full screen reverses the expectation: no entry of the list may release the mouse. The present test combines two reasons at once, and I keep that check as it is. The new loop then tries each state alone. The window is shared by the whole suite and must be restored before any check can report, so the loop collects the names of states that lost the grab in a vector of strings and compares it with an empty one afterwards. If one state fails, its name is in the output. That vector is the reason for including `<string>`.

Once the window is restored, the last state entered is still in force, and it is the title pages. One more update must therefore free the mouse. This is a cheap way to confirm that the decision follows the current video mode and is not left over from full screen. I make the game state explicit at that point, so that the check does not depend on the order of the list.

I leave menu value 2, the line that waits for a key, out of the grab checks. It takes no text, and from the description of `MouseSteers` a window probably keeps the mouse there, but that inference still has to be checked against the game's own answer to the query. Everything I do expect follows from the documented meaning of the two fields or from checks that already stand, so only test code has to change.

@@ -1,6 +1,8 @@
 // The mouse's motion events, and the choice between game input and text entry
 // with the mouse grab that follows from it.
 #include "tests/platform/input/input_fixture.h"
+
+#include <string>
 
 #include "game/d_inputsettings.h"
 
@@ -11,6 +13,26 @@
 // all the work, so a changed variable has no effect until it runs. Each test starts from the
 // fixture's game input, with the mouse grabbed.
 FEventFields Motion(int x, int y) { return {IEV_MouseMotion, 0, 0, 0, 0, x, y}; }
+
+// The states in which a window lets the mouse go. Each Enter makes a single change to the
+// fixture's game input, so a failure names one reason; SetGameInput undoes any of them.
+struct FFreeingState
+{
+	const char *Name;
+	void (*Enter)();
+};
+
+const FFreeingState FreeingStates[] = {
+	{"menu", [] { M_MenuOpen = 1; }},
+	{"conversation menu", [] { M_MenuOpen = 3; }},
+	{"console down", [] { ConsoleState = CST_Down; }},
+	{"console opening", [] { ConsoleState = CST_Opening; }},
+	{"chat", [] { ChatMode = 1; }},
+	{"team chat", [] { ChatMode = 2; }},
+	{"paused", [] { Game.Paused = 1; }},
+	{"demo", [] { Game.DemoPlayback = true; }},
+	{"title", [] { Game.GameState = GS_TitlePages; }},
+};
 
 class MouseInput : public InputTest
 {
@@ -66,8 +88,17 @@
 	EXPECT_TRUE(Move(2, 1).empty());
 	EXPECT_FALSE(I_IsMouseGrabbed());
 	use_mouse = true;
-	ConsoleState = CST_Down;
-	EXPECT_TRUE(Move(2, 1).empty());
+	SetGameInput();
+	for (const FFreeingState &state : FreeingStates)
+	{
+		SCOPED_TRACE(state.Name);
+		state.Enter();
+		EXPECT_TRUE(Move(2, 1).empty());
+		// Game input grabs the mouse again and clears any motion left unread, so the event
+		// expected here comes from the new motion alone.
+		SetGameInput();
+		EXPECT_EQ(Move(2, 1), std::vector{Motion(6, -2)});
+	}
 }
 
 class InputMode : public InputTest
@@ -89,6 +120,7 @@
 	const FCase cases[] = {
 		{0, CST_Hidden, 0, false}, {0, CST_Down, 0, true}, {0, CST_Opening, 0, true},
 		{0, CST_Closing, 0, false}, {0, CST_Hidden, 1, true}, {1, CST_Hidden, 0, true},
+		{0, CST_Hidden, 2, true},  // chat to the team
 		{3, CST_Hidden, 0, true}, {2, CST_Down, 1, false},  // a menu decides alone
 	};
 	for (const FCase &c : cases)
@@ -120,25 +152,23 @@
 	EXPECT_TRUE(I_IsMouseGrabbed()) << "console closed in a level";
 	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-	const struct
-	{
-		const char *Name;
-		int Paused;
-		bool Demo;
-		int State;
-	} released[] = {{"paused", 1, false, GS_Level}, {"demo", 0, true, GS_Level}, {"title", 0, false, GS_TitlePages}};
-	for (const auto &c : released)
-	{
-		Game.Paused = c.Paused;
-		Game.DemoPlayback = c.Demo;
-		Game.GameState = c.State;
-		I_UpdateInputMode();
-		EXPECT_FALSE(I_IsMouseGrabbed()) << c.Name;
+	for (const FFreeingState &state : FreeingStates)
+	{
+		state.Enter();
+		I_UpdateInputMode();
+		EXPECT_FALSE(I_IsMouseGrabbed()) << state.Name;
 		// Returning to game input must grab the mouse again, which also gives the next case a
 		// grabbed start.
 		SetGameInput();
-		EXPECT_TRUE(I_IsMouseGrabbed()) << c.Name;
-	}
+		EXPECT_TRUE(I_IsMouseGrabbed()) << state.Name;
+	}
+
+	// A closing console takes no text, so the mouse comes back before the console is hidden.
+	SetTextEntry();
+	ASSERT_FALSE(I_IsMouseGrabbed());
+	ConsoleState = CST_Closing;
+	I_UpdateInputMode();
+	EXPECT_TRUE(I_IsMouseGrabbed()) << "console closing";
 }
 
 TEST_F(InputMode, WithoutAModeQueryNothingTakesTextAndTheMouseIsFree)
@@ -160,10 +190,24 @@
 	ConsoleState = CST_Down;
 	Game.GameState = GS_TitlePages;
 	I_UpdateInputMode();
-	// Kept in a variable so that the window, which the whole suite shares, is restored before the
-	// check.
+	// The results are kept in variables so that the window, which the whole suite shares, is
+	// restored before the checks.
 	const bool grabbed = I_IsMouseGrabbed();
+	std::vector<std::string> freed;
+	for (const FFreeingState &state : FreeingStates)
+	{
+		SetGameInput();
+		state.Enter();
+		I_UpdateInputMode();
+		if (!I_IsMouseGrabbed())
+			freed.push_back(state.Name);
+	}
 	ASSERT_NE(SDL_SetVideoMode(320, 200, 8, 0), nullptr);
 	EXPECT_TRUE(grabbed);
+	EXPECT_EQ(freed, std::vector<std::string>{});
+	// Back in a window, the next update lets the mouse go on the title pages.
+	Game.GameState = GS_TitlePages;
+	I_UpdateInputMode();
+	EXPECT_FALSE(I_IsMouseGrabbed());
 }
 }  // namespace
